The solver says the same thing several times over. The iteration loops each repeat the lookup of a row's two bodies and, in two different spellings, the folding of the result into the residual. The joint set-up writes out the velocity, inverse-inertia and effective-mass arithmetic once for body A and again for body B. A correction to one copy can easily miss its twin, and the step would still look plausible. Please have each of these rules stated in one place. This is a restructuring: a world must step exactly as it does now, down to the rounding of the sums.

The iteration code solves five kinds of rows: joint, contact, friction, rolling friction and split-impulse rows. In every one of those loops the row is solved by a call that spells out solverBodies[row.m_solverBodyIdA] and solverBodies[row.m_solverBodyIdB]. What really differs between the loops is the row solver that is used and the condition for solving the row, and both are buried under the repeated lookup.

The residual is folded in two ways. solveSingleIteration has a keep lambda that takes the maximum of the residual and r * r, while the split-impulse loop stores r in a local and writes the same btMax by hand. Both loops also derive the solverBodies pointer with the same conditional on an empty pool. None of this is wrong today, but the rule for the residual exists twice and nothing ties the copies together.

The joint set-up has the same problem in a more delicate place. ConvertJoint computes linVelA, angVelA, linVelB and angVelB with four near-identical expressions, then goes through iMJaA, iMJaB, iMJlA and iMJlB, and finally vel1Dotn and vel2Dotn. The names mix two conventions, because body A goes with m_contactNormal1 and m_relpos1CrossNormal but with m_angularComponentA. A slip such as pairing body B's inertia with the first axis would compile, and the joint would only feel slightly off.

I want two small helpers local to this file. The first, RowPass, stands for one pass over rows: it holds the body pointer and the running residual, and it has one method for each way of solving a row. The second, JointSide, holds what a joint's rows need from one body and applies it to a pair of axes. The loops then keep only what is specific to them, and ConvertJoint builds two sides and uses them.

I considered extending the keep lambda and leaving the rest. That would remove the double residual rule inside one function, but the split-impulse loop sits in another function and could not share it. A lambda for the A and B arithmetic would also have to capture or receive half a dozen values, which is what a small class expresses better. New member functions on the solver would need changes to its declaration, and none of this needs to be known outside the implementation.

The hard constraint is exactness. The solver is documented to step a world exactly as the library's own solver does, with the same rows, order and arithmetic, so I cannot treat floating-point addition as associative. The effective mass is where this matters. Today sum starts with the linear term of A, then takes the angular term of A, the linear term of B and the angular term of B, one after another.

The obvious helper would return a body's share, linear plus angular, and the caller would add the two shares. That groups the terms differently. In single precision, take a linear term of 1 and an angular term of 0 for A, and 2^-24 for both terms of B. The present code adds 2^-24 to 1 twice, and each addition rounds back to 1. Adding the shares would first form 2^-23 for B and end at 1 + 2^-23, which is a different m_jacDiagABInv. So AddInverseMass takes the running sum by reference and adds its two terms in turn. Starting that sum at zero changes nothing, since zero plus the first term is exact.

The relative velocity does not have this trap, because the present code already forms vel1Dotn and vel2Dotn separately and adds them afterwards. VelocityAlong can therefore return one body's two dot products added together, and the caller adds the two results. The grouping is the one that is there now.

The external impulses deserve the same care. Today a body without m_originalBody gets a zero vector added to its velocity instead of having the addition skipped. I keep the addition, because skipping it could leave a negative zero where the present code gives a positive one. JointSide does this in a private helper that returns either the given impulse or zero, so the test on m_originalBody is written once instead of four times.

As a check on ordinary numbers, take a row whose normal for A is (1, 0, 0) and whose angular axis is (0, 0, 1), with an inverse mass of 0.5, an inverse inertia of twice the identity, and a body B that contributes nothing. The present lines give 0.5 + 2 = 2.5 and an m_jacDiagABInv of 0.4. With a linear velocity of (3, 0, 0), an external force impulse of (1, 0, 0) on a body that has m_originalBody set, and no angular velocity, relVel is 4. With a damping of 1 and no positional error, the velocity error is -4 and m_rhs becomes -1.6. The new lines go through the same operations and give the same values.

For friction, the condition and the solve always belong together, so RowPass has a Friction method that calls TakeFrictionLimits and solves the row only when that returns true. A friction row with m_friction 0.5 on a contact with a normal impulse of 4 gets limits of -2 and 2, as it does now. A rolling row with the same values passes row.m_friction as the cap and gets -0.5 and 0.5. With a normal impulse of 0 the row is skipped and leaves the residual untouched, which is also the present behaviour.

The residual keeps its exact form as well: the old maximum is the first argument of btMax and the new square the second. That order would probably matter only if a row returned a value that is not a number, but there is no reason to disturb it. In the split-impulse loop the residual has to start from zero in every iteration, so the RowPass there is constructed inside the iteration loop, while solveSingleIteration needs just one for the whole call.

Speed should not suffer. This solver exists partly because about ten thousand rows are solved eight times a step without a call through a pointer. The new methods are defined inside their classes, with no virtual dispatch, and call the same ImpulseRow functions directly, so I expect a compiler to flatten them, though that is worth measuring. JointSide refers to the inertia matrix instead of copying it, and each side is still built once per joint, outside the loop over rows.

What a test should pin down is equality, not closeness. The useful one steps two identical worlds, one with this solver and one with the library's own, and compares transforms and velocities bit for bit. The scene should have joints between two moving bodies, joints to a fixed body, external forces, rolling friction and contacts deep enough to need the split impulse. Two moving bodies matter most, because only then do both bodies add nonzero terms to the effective mass and reveal a changed order.

@@ -40,6 +40,71 @@
     return true;
 }
 
+// One pass over rows: solves each on the two bodies it refers to and keeps the largest squared residual.
+class RowPass {
+public:
+    explicit RowPass(btAlignedObjectArray<btSolverBody>& bodies) : m_bodies(bodies.size() ? &bodies[0] : nullptr) {}
+
+    void Generic(const btSolverConstraint& row) { Keep(ImpulseRow::Generic(BodyA(row), BodyB(row), row)); }
+    void LowerLimit(const btSolverConstraint& row) { Keep(ImpulseRow::LowerLimit(BodyA(row), BodyB(row), row)); }
+    void SplitPenetration(const btSolverConstraint& row) {
+        Keep(ImpulseRow::SplitPenetration(BodyA(row), BodyB(row), row));
+    }
+
+    // A row whose contact carries no normal impulse is skipped and leaves the residual alone.
+    void Friction(btSolverConstraint& row, btScalar normalImpulse, btScalar cap) {
+        if (TakeFrictionLimits(row, normalImpulse, cap)) Generic(row);
+    }
+
+    btScalar Residual() const { return m_residual; }
+
+private:
+    btSolverBody& BodyA(const btSolverConstraint& row) const { return m_bodies[row.m_solverBodyIdA]; }
+    btSolverBody& BodyB(const btSolverConstraint& row) const { return m_bodies[row.m_solverBodyIdB]; }
+    void Keep(btScalar r) { m_residual = btMax(m_residual, r * r); }
+
+    btSolverBody* m_bodies;
+    btScalar m_residual = 0.f;
+};
+
+// What the set-up of a joint's rows needs from one of the joint's two bodies; the same for all of the rows.
+class JointSide {
+public:
+    JointSide(const btRigidBody& body, const btSolverBody& solverBody)
+        : m_invInertia(body.getInvInertiaTensorWorld()),
+          m_angularFactor(body.getAngularFactor()),
+          m_invMass(body.getInvMass()),
+          m_linVel(body.getLinearVelocity() + External(solverBody, solverBody.m_externalForceImpulse)),
+          m_angVel(body.getAngularVelocity() + External(solverBody, solverBody.m_externalTorqueImpulse)) {}
+
+    // Sets the row's angular component for this body and adds the body's linear, then its angular term to
+    // the sum. The sum is handed in because adding up the two bodies' shares would round differently.
+    void AddInverseMass(const btVector3& normal, const btVector3& relposCrossNormal, btVector3& angularComponent,
+                        btScalar& sum) const {
+        const btVector3 iMJa = m_invInertia * relposCrossNormal;
+        angularComponent = iMJa * m_angularFactor;
+        const btVector3 iMJl = normal * m_invMass;
+        sum += iMJl.dot(normal);
+        sum += iMJa.dot(relposCrossNormal);
+    }
+
+    // This body's part of the row's relative velocity, external impulses included.
+    btScalar VelocityAlong(const btVector3& normal, const btVector3& relposCrossNormal) const {
+        return normal.dot(m_linVel) + relposCrossNormal.dot(m_angVel);
+    }
+
+private:
+    static btVector3 External(const btSolverBody& solverBody, const btVector3& impulse) {
+        return solverBody.m_originalBody ? impulse : btVector3(0, 0, 0);
+    }
+
+    const btMatrix3x3& m_invInertia;
+    const btVector3 m_angularFactor;
+    const btScalar m_invMass;
+    const btVector3 m_linVel;
+    const btVector3 m_angVel;
+};
+
 }  // namespace
 
 btScalar ImpulseSolver::solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
@@ -50,17 +115,14 @@
         return btSequentialImpulseConstraintSolver::solveSingleIteration(
             iteration, bodies, numBodies, manifolds, numManifolds, joints, numJoints, info, drawer);
     }
-    btScalar residual = 0.f;
-    btSolverBody* solverBodies = m_tmpSolverBodyPool.size() ? &m_tmpSolverBodyPool[0] : nullptr;
-    auto keep = [&residual](btScalar r) { residual = btMax(residual, r * r); };
+    RowPass pass(m_tmpSolverBodyPool);
 
     const int numJointRows = m_tmpSolverNonContactConstraintPool.size();
     for (int j = 0; j < numJointRows; ++j) {
         btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[j]];
-        if (iteration < row.m_overrideNumSolverIterations)
-            keep(ImpulseRow::Generic(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row));
-    }
-    if (iteration >= info.m_numIterations) return residual;
+        if (iteration < row.m_overrideNumSolverIterations) pass.Generic(row);
+    }
+    if (iteration >= info.m_numIterations) return pass.Residual();
 
     // Bullet asks every joint here to solve itself the old way; in 3.24 none does (the cone twist
     // could, but its switch for it is private and off), so that pass is left out.
@@ -68,23 +130,21 @@
     const int numContacts = m_tmpSolverContactConstraintPool.size();
     for (int j = 0; j < numContacts; ++j) {
         const btSolverConstraint& row = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-        keep(ImpulseRow::LowerLimit(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row));
+        pass.LowerLimit(row);
     }
     const int numFriction = m_tmpSolverContactFrictionConstraintPool.size();
     for (int j = 0; j < numFriction; ++j) {
         btSolverConstraint& row = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
         btScalar normal = m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse;
-        if (TakeFrictionLimits(row, normal, SIMD_INFINITY))
-            keep(ImpulseRow::Generic(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row));
+        pass.Friction(row, normal, SIMD_INFINITY);
     }
     const int numRolling = m_tmpSolverContactRollingFrictionConstraintPool.size();
     for (int j = 0; j < numRolling; ++j) {
         btSolverConstraint& row = m_tmpSolverContactRollingFrictionConstraintPool[j];
         btScalar normal = m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse;
-        if (TakeFrictionLimits(row, normal, row.m_friction))
-            keep(ImpulseRow::Generic(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row));
-    }
-    return residual;
+        pass.Friction(row, normal, row.m_friction);
+    }
+    return pass.Residual();
 }
 
 void ImpulseSolver::solveGroupCacheFriendlySplitImpulseIterations(btCollisionObject** /*bodies*/, int /*numBodies*/,
@@ -94,17 +154,12 @@
                                                                   const btContactSolverInfo& info,
                                                                   btIDebugDraw* /*drawer*/) {
     if (!info.m_splitImpulse) return;
-    btSolverBody* solverBodies = m_tmpSolverBodyPool.size() ? &m_tmpSolverBodyPool[0] : nullptr;
     const int numContacts = m_tmpSolverContactConstraintPool.size();
     for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
-        btScalar residual = 0.f;
-        for (int j = 0; j < numContacts; ++j) {
-            const btSolverConstraint& row = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-            btScalar r =
-                ImpulseRow::SplitPenetration(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row);
-            residual = btMax(residual, r * r);
-        }
-        if (residual <= info.m_leastSquaresResidualThreshold || iteration >= info.m_numIterations - 1) break;
+        RowPass pass(m_tmpSolverBodyPool);
+        for (int j = 0; j < numContacts; ++j)
+            pass.SplitPenetration(m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]]);
+        if (pass.Residual() <= info.m_leastSquaresResidualThreshold || iteration >= info.m_numIterations - 1) break;
     }
 }
 
@@ -147,11 +202,6 @@
 
 void ImpulseSolver::ConvertJoint(btSolverConstraint* rows, btTypedConstraint& joint, int numRows, int bodyA, int bodyB,
                                  const btContactSolverInfo& info) {
-    const btRigidBody& rbA = joint.getRigidBodyA();
-    const btRigidBody& rbB = joint.getRigidBodyB();
-    const btSolverBody& solverA = m_tmpSolverBodyPool[bodyA];
-    const btSolverBody& solverB = m_tmpSolverBodyPool[bodyB];
-
     const int iterations =
         joint.getOverrideNumSolverIterations() > 0 ? joint.getOverrideNumSolverIterations() : info.m_numIterations;
     if (iterations > m_maxOverrideNumSolverIterations) m_maxOverrideNumSolverIterations = iterations;
@@ -186,15 +236,8 @@
 
     // The same for every row of the joint.
     const btScalar breaking = joint.getBreakingImpulseThreshold();
-    const btMatrix3x3& invInertiaA = rbA.getInvInertiaTensorWorld();
-    const btMatrix3x3& invInertiaB = rbB.getInvInertiaTensorWorld();
-    const btVector3 zero(0, 0, 0);
-    const btVector3 linVelA = rbA.getLinearVelocity() + (solverA.m_originalBody ? solverA.m_externalForceImpulse : zero);
-    const btVector3 angVelA =
-        rbA.getAngularVelocity() + (solverA.m_originalBody ? solverA.m_externalTorqueImpulse : zero);
-    const btVector3 linVelB = rbB.getLinearVelocity() + (solverB.m_originalBody ? solverB.m_externalForceImpulse : zero);
-    const btVector3 angVelB =
-        rbB.getAngularVelocity() + (solverB.m_originalBody ? solverB.m_externalTorqueImpulse : zero);
+    const JointSide sideA(joint.getRigidBodyA(), m_tmpSolverBodyPool[bodyA]);
+    const JointSide sideB(joint.getRigidBodyB(), m_tmpSolverBodyPool[bodyB]);
 
     for (int j = 0; j < numRows; ++j) {
         btSolverConstraint& row = rows[j];
@@ -202,23 +245,14 @@
         if (row.m_lowerLimit <= -breaking) row.m_lowerLimit = -breaking;
         row.m_originalContactPoint = &joint;
 
-        const btVector3 iMJaA = invInertiaA * row.m_relpos1CrossNormal;
-        const btVector3 iMJaB = invInertiaB * row.m_relpos2CrossNormal;
-        row.m_angularComponentA = iMJaA * rbA.getAngularFactor();
-        row.m_angularComponentB = iMJaB * rbB.getAngularFactor();
-
-        const btVector3 iMJlA = row.m_contactNormal1 * rbA.getInvMass();
-        const btVector3 iMJlB = row.m_contactNormal2 * rbB.getInvMass();
-        btScalar sum = iMJlA.dot(row.m_contactNormal1);
-        sum += iMJaA.dot(row.m_relpos1CrossNormal);
-        sum += iMJlB.dot(row.m_contactNormal2);
-        sum += iMJaB.dot(row.m_relpos2CrossNormal);
+        btScalar sum = 0.f;
+        sideA.AddInverseMass(row.m_contactNormal1, row.m_relpos1CrossNormal, row.m_angularComponentA, sum);
+        sideB.AddInverseMass(row.m_contactNormal2, row.m_relpos2CrossNormal, row.m_angularComponentB, sum);
         const btScalar sorRelaxation = 1.f;
         row.m_jacDiagABInv = btFabs(sum) > SIMD_EPSILON ? sorRelaxation / sum : 0.f;
 
-        const btScalar vel1Dotn = row.m_contactNormal1.dot(linVelA) + row.m_relpos1CrossNormal.dot(angVelA);
-        const btScalar vel2Dotn = row.m_contactNormal2.dot(linVelB) + row.m_relpos2CrossNormal.dot(angVelB);
-        const btScalar relVel = vel1Dotn + vel2Dotn;
+        const btScalar relVel = sideA.VelocityAlong(row.m_contactNormal1, row.m_relpos1CrossNormal) +
+                                sideB.VelocityAlong(row.m_contactNormal2, row.m_relpos2CrossNormal);
         const btScalar restitution = 0.f;
         const btScalar positionalError = row.m_rhs;  // filled in by getInfo2
         const btScalar velocityError = restitution - relVel * info2.m_damping;
